When a rebinding attempt in the controls dialog fails, the only trace is the status text, and that never says which unsupported key was pressed. A wait for a gamepad button with no gamepad open gives no hint at all. Please have both cases, and each refused key or button, leave a log message identifying the action and input. The dialog's on-screen texts should stay unchanged.

Three outcomes in these handlers are hard to diagnose afterwards. A key whose SDL code is 0 gets the fixed text "That key cannot be told apart in the video window.", which doesn't identify the key. A binding refused by GB_BindKey or GB_BindButton puts its reason into the status label, which holds just the last refusal, so the reason is gone once the label changes. The third is silent: while GB_GamepadTakePress gives -1, PollGamepad returns TRUE and tries again 20 ms later, whether a pad is idle or none is open.

I want these recorded with g_message, since GLib is already in use here and its default handler writes such messages to stderr. Extending the status texts is the obvious alternative, but the fixed sentence suits a player, and a hardware code in a small window helps nobody playing. The log can carry what a maintainer needs: the GDK name and value, the hardware code and the action. The SetStatus arguments keep their present values, which means turning the two conditional expressions into if/else branches so that a refusal can do both things.

The missing pad needs care because the timer fires about fifty times a second, and a message per tick would flood the log. Each wait for a button has its own GLib source, so I can remember the poll_id for which the message was last given and skip it while the id is the same. A static local starting at 0 is enough, because GLib source ids are greater than 0, and no reset is needed when a wait ends. GB_GamepadOpened is asked after GB_GamepadPoll, which opens the pad on first use. I still have to check that it returns true for a pad opened that way; otherwise an idle pad would be reported as missing.

Take the Menu key, GDK value 0xff67, pressed while "A" waits for a key, and suppose GB_SdlKeyFromGdk gives 0 for it, as it probably does. Today the status sentence appears and nothing else. With the change the same sentence appears, and the log names Menu, 0xff67, its hardware code and "A". For the pad, suppose stored button 4 already belongs to fast forward and is pressed for "A". GB_BindButton returns false, the status shows its reason as now, and the log says button 5 with that reason. I log button + 1 because the dialog counts buttons from 1.

gdk_keyval_name can return a null pointer for a value without a name, so the message needs a substitute there; the hexadecimal value still identifies the key. Successful bindings stay out of the log. A test should pin down that the status texts are the same as before for an unsupported key and for a refusal, that each of these produces one message, and that several timer ticks without an open pad produce one message per wait rather than one per tick.

@@ -82,7 +82,16 @@
   GB_GamepadPoll();
   const int button = GB_GamepadTakePress();
   // No press yet: TRUE keeps the timer running for another 20 ms.
-  if (button < 0) return TRUE;
+  if (button < 0) {
+    // Every wait has a timer of its own, so remembering its id keeps this to one message a wait.
+    static guint reported_poll = 0;
+    if (!GB_GamepadOpened() && reported_poll != d.poll_id) {
+      reported_poll = d.poll_id;
+      g_message("Controls: waiting for a button for \"%s\", but no gamepad is open",
+                GB_InputActionName(static_cast<GB_InputAction>(d.waiting_button)));
+    }
+    return TRUE;
+  }
   char message[128];
   // Copied because StopWaiting resets waiting_button to -1 before the binding is made.
   const int action = d.waiting_button;
@@ -90,9 +99,14 @@
   // otherwise remove the source as well.
   d.poll_id = 0;
   StopWaiting();
-  SetStatus(GB_BindButton(static_cast<GB_InputAction>(action), button, message, sizeof message)
-                ? ""
-                : message);
+  if (GB_BindButton(static_cast<GB_InputAction>(action), button, message, sizeof message)) {
+    SetStatus("");
+  } else {
+    SetStatus(message);
+    // Counted from 1, as the dialog shows it.
+    g_message("Controls: button %d not bound to \"%s\": %s", button + 1,
+              GB_InputActionName(static_cast<GB_InputAction>(action)), message);
+  }
   Refresh();
   return FALSE;
 }
@@ -138,12 +152,20 @@
   char message[128];
   StopWaiting();
   // A key without an SDL code ends the wait too, and the old binding stays.
-  if (key == 0)
+  if (key == 0) {
     SetStatus("That key cannot be told apart in the video window.");
-  else
-    SetStatus(GB_BindKey(static_cast<GB_InputAction>(action), key, message, sizeof message)
-                  ? ""
-                  : message);
+    // Identifies the key, in case it deserves an entry in kSpecialKeys.
+    const gchar *name = gdk_keyval_name(event->keyval);
+    g_message("Controls: no SDL code for key %s (GDK 0x%x, hardware %u), \"%s\" not changed",
+              name ? name : "(unnamed)", event->keyval, event->hardware_keycode,
+              GB_InputActionName(static_cast<GB_InputAction>(action)));
+  } else if (GB_BindKey(static_cast<GB_InputAction>(action), key, message, sizeof message)) {
+    SetStatus("");
+  } else {
+    SetStatus(message);
+    g_message("Controls: key %d (GDK 0x%x) not bound to \"%s\": %s", key, event->keyval,
+              GB_InputActionName(static_cast<GB_InputAction>(action)), message);
+  }
   Refresh();
   return TRUE;
 }
